In the row editor, the picker entry at the end of the combo's list can be reached by accident. With the list closed, pressing Down past the last value, pressing End or typing a matching letter in a combo that takes no typed text, or turning the wheel over the combo can land on that entry. The combo then activates it, and a modal dialog opens that the user did not ask for.

Stepping on the closed combo should move among the values and stop at the last one. Choosing the picker entry from the opened list must still open its dialog.

The picker entry is an ordinary combo item. `fill()` adds it with `addItem(editor->entryText())` after a separator and remembers its position in `m_pickIndex`. Nothing on the item itself tells the combo that it is an action rather than a value. `onPickItem` compares the activated index with `m_pickIndex`, and a match leads to the dialog.

That is fine when the user opens the list and clicks the entry. But `QComboBox` also emits `activated` when its index changes through the keyboard or the wheel while the list is closed. `TComboBox::keyPressEvent` takes out Shift+Esc and passes every other key to the base class, and no wheel handling exists in the lines I am changing. To the base class the picker entry is simply the next enabled item, so a step onto it counts as a pick.

Take the layout that the comment in `fill()` describes: three list items at 0 to 2, a separator at 3 and the picker entry at 4. With item 2 current, Down goes to 3, which `QComboBox` passes over because separators are disabled, and then lands on 4. `activated(4)` reaches `onPickItem`, 4 equals `m_pickIndex`, and the dialog opens. One wheel notch downwards does the same, and so does End from any item when the combo is not editable.

A row with no list and no specials fares worse. Its picker entry sits at index 0, and the current index is probably -1 because no entry stands for the value. A single Down or wheel notch then opens the dialog straight away. For such a row, the closed combo has no value to step to at all, so the right result is that nothing happens.

The obvious place for a check is `onPickItem`, since it already recognises the entry. It receives only an index, though, and a click in the opened list arrives with the same index as a wheel step. It is also a public slot, so a direct call with the picker's index has to keep opening the dialog. By that point the combo has already moved to the entry too, and End should land on the last value instead of being undone. The decision therefore belongs in `TComboBox`, before the step is made.

There I could compute the target of each key myself. That would mean repeating the base class's rules for Up, Down, Page Up, Page Down, Home and End, plus its search by typed letters, which keeps its own timing. The separator shows a simpler way: `QComboBox` already skips disabled entries in all of these paths. If the picker entry is disabled for the length of one key or wheel event, the base class finds the right target on its own.

So I want a small scoped object, `PickerLock`, which disables the entry in its constructor and enables it again in its destructor. It has to find the entry without `TDropList`, because the combo knows nothing of `m_pickIndex`. `fill()` therefore marks the item with a private role, `PickerRole`, right after adding it. The combo's default model is a `QStandardItemModel`, so the flag can be set on the item; if another model were ever installed, the cast fails and the lock does nothing.

The step that runs under the lock can apply a value, and applying a value probably refills the editor or may even close it. For that reason the lock keeps no item pointer and no index. The destructor searches for the marked entry again, and the combo is held in a `QPointer`, so a combo that has gone is left alone. If `fill()` has rebuilt the entries in the meantime, the new picker entry is enabled from the start, and enabling it once more does no harm.

Some keys open the list instead of stepping: F4, Space and Alt+Down. On a platform with a native popup menu, the call that opens the list may not return until the user has chosen, and under the lock the picker entry would be greyed out in that menu. `opensList` singles out these keys, and they go to the base class without a lock. Once the list is open, its own view handles the keys, so the entry can still be reached with the keyboard by opening the list first.

The wheel needs another hook. `TComboBox` does not declare a `wheelEvent` override, and I want to stay within the members it has. It does override `eventFilter`, so the constructor installs the combo as a filter on itself. For a wheel event on the combo, the filter takes the lock and calls `QComboBox::event`, then returns its result. Going through `event` rather than calling `wheelEvent` directly keeps the base class's check that a disabled widget ignores the wheel. The result true tells Qt that the event has been handled, so it is not processed a second time.

Filtering itself means that the combo now sees its own key presses in `eventFilter` as well. Without care, the Shift+Esc branch there would also fire for the combo and leave the branch in `keyPressEvent` dead. The filter therefore deals with `watched == this` first and sends everything but the wheel on to the base filter. The restore check below it is then left for the line edit. Shift+Esc still emits `restoreInvoked` once per press in either mode.

An editable combo behaves slightly differently, and the same code covers it. Letters, Home and End belong to the line edit there, while Up and Down, which a line edit does not use, go on to the combo and so pass under the lock. Wheel events over the line edit reach the combo the same way. If the picker entry is the only thing to step to, the index does not change, so text that has been typed but not committed also stays in place.

With the example again, Down on item 2 now passes 3 and 4, runs past the end at 5 and leaves the index at 2 with no `activated` signal. End from item 0 lands on 2 and picks that value. A wheel notch downwards on item 2 is accepted by the combo and changes nothing. Steps between 0, 1 and 2 pick as they do today, because the flags of those items are not touched.

A test should fill a row that has three values and a picker entry, then send Down, End and a wheel notch to the closed combo, checking that the index ends on the last value and that no dialog opens. It should check that the picker entry is enabled again after each event, including one that picked a value and caused a refill. A call to `onPickItem` with `pickEntryIndex()` must still invoke the picker. Last, Shift+Esc on the combo and on the line edit should each give exactly one `restoreInvoked`.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-place row editor. TComboBox turns Shift+Esc into a restore request, both on itself
- * and on its line edit when editable, and leaves typed-text commits to its owner. TDropList lays
+ * and on its line edit when editable, keeps key and wheel steps on the closed combo off the picker
+ * entry, and leaves typed-text commits to its owner. TDropList lays
  * out the combo, a restore button and any button editors side by side. fill() rebuilds the combo
  * together with m_entries, one Entry per combo index, where separators and the picker entry get
  * empty entries. Activations and committed text become picked signals, m_filling stops rebuilds
@@ -17,7 +18,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+namespace {
+
+// Item role that marks the picker entry, so that the combo can tell it from the values.
+const int PickerRole = Qt::UserRole + 1;
+
+// Keeps the picker entry out of reach for as long as the lock exists. QComboBox passes over
+// disabled entries when it steps or searches by letter, so disabling the entry during one event
+// lets the combo find the next value by its own rules.
+class PickerLock
+{
+public:
+    explicit PickerLock(QComboBox *combo) : m_combo(combo) { setPickerEnabled(false); }
+    ~PickerLock() { setPickerEnabled(true); }
+    PickerLock(const PickerLock &) = delete;
+    PickerLock &operator=(const PickerLock &) = delete;
+
+private:
+    void setPickerEnabled(bool enabled)
+    {
+        // A step can apply a value, and that may rebuild the entries or delete the combo before
+        // the lock ends. So the combo is guarded and the entry is looked up each time.
+        if (!m_combo)
+            return;
+        auto *model = qobject_cast<QStandardItemModel *>(m_combo->model());
+        if (!model)
+            return;
+        for (int i = m_combo->count() - 1; i >= 0; --i) {
+            if (m_combo->itemData(i, PickerRole).toBool()) {
+                model->item(i)->setEnabled(enabled);
+                return;
+            }
+        }
+    }
+
+    QPointer<QComboBox> m_combo;
+};
+
+// Keys on which QComboBox opens its list instead of moving to another entry.
+bool opensList(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- TComboBox -------------------------------------------------------------
 
@@ -28,6 +83,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(1);
     connect(this, QOverload<int>::of(&QComboBox::highlighted), this, &TComboBox::onHighlight);
+    // The combo filters its own events to see the wheel before QComboBox steps on it.
+    installEventFilter(this);
 }
 
 void TComboBox::setTextEditable(bool editable)
@@ -67,11 +124,28 @@
         event->accept();
         return;
     }
+    // The opened list offers the picker entry, and a native popup may run inside this call, so
+    // the entry must not be locked here.
+    if (opensList(event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // Any other key may move the closed combo, and a move must not open the picker's dialog.
+    const PickerLock lock(this);
     QComboBox::keyPressEvent(event);
 }
 
 bool TComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The combo's own keys are left to keyPressEvent; only the wheel is handled here.
+        if (event->type() != QEvent::Wheel)
+            return QComboBox::eventFilter(watched, event);
+        const PickerLock lock(this);
+        // The event is processed here, under the lock; the result true keeps Qt from delivering
+        // it a second time.
+        return QComboBox::event(event);
+    }
     if (event->type() == QEvent::KeyPress && isRestoreKey(static_cast<QKeyEvent *>(event))) {
         emit restoreInvoked();
         // Returning true swallows the key so the line edit does not act on it.
@@ -194,6 +268,8 @@
         // and a separator at 3, the picker entry is 4.
         m_pickIndex = m_combo->count();
         m_combo->addItem(editor->entryText());
+        // The mark lets the combo pass over this entry when it steps with the list closed.
+        m_combo->setItemData(m_pickIndex, true, PickerRole);
         m_entries.append(Entry());
     }
     m_shownText = m_value->shownText();
@@ -219,7 +295,8 @@
 {
     if (m_filling || !m_value)
         return;
-    // The picker entry is recognised by index, since its Entry in m_entries is empty.
+    // The picker entry is recognised by index, since its Entry in m_entries is empty. Key and
+    // wheel steps on the closed combo pass over it, so it arrives here as a deliberate choice.
     if (index >= 0 && index == m_pickIndex) {
         TBaseValue *value = m_value;
         // Show the value again, not the picker entry, while the dialog is open.
